Getting help on one order of zafro-mesa is harder than it should be. "zafro-mesa --help recibir" ignores the order's name and prints the general text, and there is no Spanish word for asking. A small typo such as "recivir" gets only "Orden desconocida" and the whole list.

"--help", "-h" and a new first word "ayuda" should show the named order's own options, or the general text when no order follows. An unknown name there should be an error with the usage exit code. A name close to a real order should bring a suggestion, without running it. The general text should list "ayuda".

Today main compares only argv[1] with the names in kVerbs. When the first argument is "--help", no verb matches, so chosen stays null, and the later check on args[1] prints the general usage to standard output and returns cli::kOk. Whatever follows "--help" is never looked at. Someone who types `zafro-mesa --help recibir` clearly wants the options of recibir, but gets the same text as with a bare "--help", and nothing says that the second word was ignored.

The other weak spot is the branch for an unknown name. It prints "Orden desconocida: %1" and then the usage text, and returns cli::kUsage. For "recivir" that is correct but not very helpful, because the user has to compare the typed word with the whole list to find the wrong letter. Both gaps concern how main turns the first words of the command line into a verb, so I treat them together.

For help about a verb, I don't want main to describe any options itself. Each verb has its own parser, and cli::parse prints the help and exits when it meets "--help". The verbs probably all go through it, which is worth checking with one help call per verb. The simplest route is therefore to turn `ayuda recibir` into the arguments that `recibir --help` would have produced and let the normal dispatch run. The options text then has a single source and can't drift from what the verb accepts.

The order of work in main matters here. The verb has to be known before any application object exists, because chosen->paints decides between QGuiApplication and QCoreApplication. If I resolved the help topic only after construction, a painting verb asked for its help would run under the plain core application, unlike the same verb called directly with "--help". So I work out the position of the name, at, from raw argv first: 2 when help is followed by a name, otherwise 1. The existing choice of application then sees the right chosen without changing.

Not every second word is a topic. `--help --version` prints the general text today, and there is no reason to turn an option into an unknown order, so a second argument that starts with a dash is not taken as a name. `ayuda ayuda` would otherwise complain that "ayuda" is unknown, which would be silly right after accepting it, so a second help word also leads to the general text. Anything after the topic is dropped: `ayuda recibir x` becomes just recibir with "--help", since the user has asked for an explanation and not for work to be done.

One result does change for existing calls. `--help nada` prints the general text and returns cli::kOk today; afterwards it reports "Orden desconocida: nada" on standard error, prints the usage there too and returns cli::kUsage. I think that is right, because the program now claims to answer about the named order and can't. Bare "--help" and "-h" still print to standard output and return cli::kOk, and the version check keeps its place and its words.

For typos I considered accepting any unambiguous prefix, or running the nearest verb directly. Both make the program act on a name the user did not write, and these verbs work on a shared database, so a guess should only ever be text. A suggestion keeps the exact match as the only way to run something. It also leaves the "Orden desconocida" line and the exit code as they are, with one more line between that message and the usage text when a verb is close.

Closeness is the usual edit distance: insertions, deletions and replacements of single characters. A verb is offered only when at most two such changes separate it from the typed word, and if two verbs tie, the earlier one in kVerbs wins. Two is enough for a pair of swapped letters, which counts as two changes, as in "recibri". The typed word is lowered first, so "Recibir" is offered recibir at distance zero, although it still does not run. An abbreviation such as "rec" is four insertions from recibir, so recibir is not offered for it, and the usage text that follows has to serve.

Two inputs show the difference. With `recivir`, the present code prints "Orden desconocida: recivir" and the usage; the new code puts "¿Quiso decir «recibir»?" between them, because the distance is 1, and still returns cli::kUsage. With `ayuda recibir`, the present code reports "ayuda" as unknown. In the new code at is 2 and chosen is the recibir entry. The list becomes the program entry, "recibir" and "--help", and the existing lines then fold the name into the first entry and call run.

I keep "ayuda" out of kVerbs. An entry there needs a run function, and this one would have to call usage, which itself walks the table, and would still need special treatment before the application is built. A single printed line after the loop, padded to the same ten-column width, lists it just as well. The comment above the table also has to change, since the exact comparison moves from main into findVerb, and so does the comment that says chosen stays null for "--help".

Tests should pin down the exit code and the stream for each path. Bare "ayuda", "--help" and "-h" should give the general text on standard output with code 0, and so should `--help --version`. `ayuda recibir` and `--help recibir` should print the same as `recibir --help`. `ayuda recivir` and plain `recivir` should both return 2 with the suggestion on standard error, and a word far from every verb should return 2 without it. It is also worth asking for the help of a painting verb on a machine without a display.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     bool paints; // needs the fonts of a windowing platform (a PDF)
 };
 
-// usage prints the verbs in this order, and main matches the name exactly with strcmp.
+// usage prints the verbs in this order, and findVerb matches the name exactly with strcmp.
 const MesaVerb kVerbs[] = {
     {"recibir", "lee los archivos de envío de una carpeta de entrada y los guarda en la mesa",
      mesa::recibir, false},
@@ -40,6 +44,48 @@
      false},
 };
 
+// Whether a word asks for help: alone for the general text, before a verb name for its options.
+bool asksForHelp(const char* word) {
+    return std::strcmp(word, "ayuda") == 0 || std::strcmp(word, "--help") == 0 ||
+           std::strcmp(word, "-h") == 0;
+}
+
+const MesaVerb* findVerb(const char* name) {
+    for (const MesaVerb& v : kVerbs)
+        if (std::strcmp(v.name, name) == 0) return &v;
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char16_t c : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The verb a mistyped name probably meant; null when none is close.
+const MesaVerb* nearestVerb(const QString& typed) {
+    const std::u16string name = typed.toLower().toStdU16String();
+    const MesaVerb* nearest = nullptr;
+    int best = 3; // a verb three or more changes away is not offered
+    for (const MesaVerb& v : kVerbs) {
+        const int distance = editDistance(name, QString::fromUtf8(v.name).toStdU16String());
+        if (distance < best) {
+            best = distance;
+            nearest = &v;
+        }
+    }
+    return nearest;
+}
+
 // The printer is passed in so that --help writes this text to stdout and errors write it to
 // stderr; -10 left-aligns each name in ten columns.
 void usage(void (*print)(const QString&)) {
@@ -52,6 +98,7 @@
         print(QStringLiteral("  %1  %2")
                   .arg(QString::fromUtf8(v.name), -10)
                   .arg(QString::fromUtf8(v.summary)));
+    print(QStringLiteral("  ayuda       muestra las opciones de la orden nombrada, o este texto"));
 }
 
 } // namespace
@@ -59,10 +106,11 @@
 int main(int argc, char** argv) {
     // The verb is found in raw argv before any application exists, because whether painting is
     // needed decides between the GUI and core application.
-    const MesaVerb* chosen = nullptr;
-    if (argc > 1)
-        for (const MesaVerb& v : kVerbs)
-            if (std::strcmp(v.name, argv[1]) == 0) chosen = &v;
+    const bool help = argc > 1 && asksForHelp(argv[1]);
+    // Help about one verb names it in the second argument.
+    const bool about = help && argc > 2 && argv[2][0] != '-' && !asksForHelp(argv[2]);
+    const int at = about ? 2 : 1;
+    const MesaVerb* chosen = argc > at ? findVerb(argv[at]) : nullptr;
     std::unique_ptr<QCoreApplication> application;
     if (chosen && chosen->paints) {
         // The offscreen platform is set before QGuiApplication is built, so PDF verbs run without
@@ -80,21 +128,27 @@
         usage(cli::err);
         return cli::kUsage;
     }
-    // --version and --help are recognised only as the first argument; for them chosen stays null.
+    // --version and the help words are recognised here only as the first argument; for them
+    // chosen stays null unless help names a verb.
     if (args[1] == QLatin1String("--version") || args[1] == QLatin1String("-v")) {
         cli::out(QStringLiteral("zafro-mesa ") + QCoreApplication::applicationVersion());
         return cli::kOk;
     }
-    if (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
+    if (help && !about) {
         usage(cli::out);
         return cli::kOk;
     }
-    // A name matching no verb is reported, followed by the usage text.
+    // A name matching no verb is reported, with the verb it resembles if there is one, followed
+    // by the usage text.
     if (!chosen) {
-        cli::err(QStringLiteral("Orden desconocida: %1").arg(args[1]));
+        cli::err(QStringLiteral("Orden desconocida: %1").arg(args[at]));
+        if (const MesaVerb* nearest = nearestVerb(args[at]))
+            cli::err(QStringLiteral("¿Quiso decir «%1»?").arg(QString::fromUtf8(nearest->name)));
         usage(cli::err);
         return cli::kUsage;
     }
+    // The verb explains its own options, as if it had been called with --help.
+    if (about) args = QStringList{args[0], args[at], QStringLiteral("--help")};
     // The verb name is removed, so the list holds only the program entry, extended with the verb
     // name, and then the verb's own options and arguments.
     const QString name = args.takeAt(1);
